BLINKA cannot give a steady output while RUN is TRUE. If an application sets the FALSE or the TRUE phase to 0 to get 100 % or 0 % duty, Q still flips to the empty phase for one call in every period. With exactly one phase at 0, Q should stay in the other phase. BLINK, and BLINKA with both phases at 0, should behave as today.

BlinkStep handles both blinkers. While RUN is TRUE it calls Start and Add, compares ET with the length of the current phase, and on reaching that length sets ET to 0 and inverts Q. The inversion does not consider how long the next phase is. A phase of length 0 is therefore still entered, and it ends only at the following call, where any ET satisfies `>= 0`. An application that computes the two times of BLINKA from a duty setpoint gets a one-call glitch at both ends of the range.

Take calls every 100 ms from clock 1000, with a FALSE length of 0 and a TRUE length of 500, assuming that Add accumulates the time since the previous call. Today Q becomes TRUE at 1000, falls to FALSE at 1500 when ET reaches 500, and returns to TRUE at 1600. With the new branch, Q becomes TRUE at 1000 and stays TRUE, while ET stops at 500. With the lengths swapped, today Q is TRUE for the single call at 1500; with the new branch it stays FALSE.

I put the decision in BlinkStep, before the comparison, because that is where ET and Q are already handled. The condition is that exactly one length is 0. If both are 0 there is no phase to stay in, so that case keeps the existing comparison and Q changes at each call. BlinkRun passes the same `half` twice, so BLINK can never meet the condition, even when a CYCLE of 0 or 1 makes `half` 0. Skipping the empty phase at the moment of inversion would be an alternative, but it would not move Q out of a phase whose length has just become 0 in any simpler way, and it would still restart ET each period for no reason.

The remaining question is what ET should do while Q is steady, because a length can change at any call. Setting ET to 0 every time would be simple, but one call with a zero length would then discard the progress of the running phase. I prefer to keep the time already spent and cap it at the phase length. If the FALSE length goes from 0 to 300 at clock 1200 in the example, Q stays TRUE until 1500. If it changes at 1600, the TRUE phase has already lasted its 500 ms, so Q goes FALSE in that same call. If Q is in the phase that has just become empty, it moves to the other one at once and ET starts at 0.

A test should run BLINKA past several periods with each length at 0 in turn and check Q at every call. It should also cover both lengths at 0, the two moments at which the zero length becomes 300, and BLINK with a CYCLE of 1. The instance layout does not change, since only ET and Q are written.

@@ -144,14 +144,29 @@
   c.SetBool(2, t.Q());
 }
 
+// Q stays in the phase `on`, the only one with a length. ET holds the time
+// spent in it, at most `length`, so that blinking goes on from there when the
+// other phase gets a length too.
+void BlinkHold(const Timer& t, bool on, uint32_t length) {
+  if (t.Q() != on) {
+    t.SetEt(0);
+    t.Q() = on;
+  } else if (t.Et() > length) {
+    t.SetEt(length);
+  }
+}
+
 // RUN 0 and the lengths of the FALSE and TRUE phases -> Q at `q`. The excess
-// over a phase is dropped at each change.
+// over a phase is dropped at each change. A phase of length 0 is left out
+// while the other one has a length.
 void BlinkStep(const Z9BlkCall& c, uint32_t low, uint32_t high, int q) {
   Timer t{c, 9};
   if (c.Bool(0)) {
     t.Start();
     t.Add();
-    if (t.Et() >= (t.Q() ? high : low)) {
+    if ((low == 0) != (high == 0)) {
+      BlinkHold(t, high != 0, high != 0 ? high : low);
+    } else if (t.Et() >= (t.Q() ? high : low)) {
       t.SetEt(0);
       t.Q() = !t.Q();
     }
@@ -163,11 +178,16 @@
   c.SetBool(q, t.Q());
 }
 
+// RUN 0, CYCLE 1 -> Q 2. Both phases have the same length, so neither is left
+// out; with a CYCLE below 2 ms Q changes at each call.
 void BlinkRun(const Z9BlkCall& c) {
   uint32_t half = c.Time(1) / 2;
   BlinkStep(c, half, half, 2);
 }
 
+// RUN 0, FALSE phase 1, TRUE phase 2 -> Q 3. While RUN is TRUE, Q is steadily
+// TRUE when only the FALSE phase is 0 and steadily FALSE when only the TRUE
+// phase is 0; with both at 0 it changes at each call.
 void BlinkARun(const Z9BlkCall& c) { BlinkStep(c, c.Time(1), c.Time(2), 3); }
 
 constexpr uint32_t PlainDiff(uint32_t now, uint32_t stamp) { return now - stamp; }
